A device plugged into the virtual ports always gets both an input and an output, so one-way gear such as a pedal that only sends cannot be emulated faithfully. Let an empty name passed to plug() mean that the device lacks that port, with an empty identifier for it. Sending from a device without an input should still succeed, but take no room in the buffer.

plug() builds a PortInfo for both sides unconditionally. Whatever inputName and outputName hold, the entry gets "virtual-in-" and "virtual-out-" followed by the handle. Plugging in a pedal with the names "Foot Pedal" and an empty string therefore gives, at handle 3, an output with a blank name and the identifier "virtual-out-3". That port looks real to the program, although the device it stands for has no such socket. Foreign ports can already be one-sided, but they belong to no device, so they cannot stand in for gear that sends something.

An empty name is the natural way to say that a side is missing. plug() already takes both names, so its signature stays as it is, and a port without a name is of no use to anyone choosing from a list. The file also has a convention for an absent side: the check in openInput() exists because a foreign output has an unused input side with an empty identifier. I follow that convention and leave both name and identifier empty. listed() and openOutput() probably treat an empty identifier the same way, which I still have to check. A separate flag for each side would have to be stored and tested everywhere, and would say the same thing twice.

With the new lines the pedal at handle 3 keeps the input "Foot Pedal" with "virtual-in-3", while its output is a default PortInfo. A device plugged as "in" and "out" gets the same two identifiers as now. The handle still advances once per call, so the numbering does not depend on which sides exist. If both names are empty, the device has a valid handle and no ports. That is harmless, so I do not reject it.

sendFromDevice() needs a decision too. For a device without an input, the message would otherwise be queued under an empty identifier, which openInput() refuses to open. It could reach nobody, yet in threaded mode it would count towards bufferCapacity and could cause a message from another device to be dropped. I return before the capacity test instead. The result is true, because false is what an unplugged device gets and this one is plugged in. The message does not count as dropped either, since it is not lost to a full buffer. The comment in openInput() names only the foreign output as the source of an empty identifier, so it has to mention these devices as well.

The tests I know of plug devices with two non-empty names, so they should see no difference. A new test should plug a device with an empty output name and check that its output identifier is empty, that no output is listed for it, and that its messages still arrive at an open input. The reverse case should check that sendFromDevice() returns true for a device without an input, and that opening its empty input identifier gives null.

@@ -94,9 +94,21 @@
         // "virtual-in-3" and "virtual-out-3", and plugging the same device again gives new ones
         // under the same names.
         const int handle = nextHandle++;
+        //
+        // An empty name means that the device lacks that side, as a pedal that only sends has no
+        // output to list. The identifier then stays empty too, as on the unused side of a foreign
+        // port, so the side is neither listed nor can it be opened.
+        const auto makeSide = [handle] (const juce::String& name, const char* prefix)
+        {
+            Midi::PortInfo port;
+            if (name.isNotEmpty())
+                port = { name, prefix + juce::String (handle) };
+            return port;
+        };
+
         plugged.push_back ({ handle,
-                             { inputName, "virtual-in-" + juce::String (handle) },
-                             { outputName, "virtual-out-" + juce::String (handle) },
+                             makeSide (inputName, "virtual-in-"),
+                             makeSide (outputName, "virtual-out-"),
                              std::move (endpoint) });
         return handle;
     }
@@ -151,6 +163,12 @@
             const auto* p = findPlugged (device);
             if (p == nullptr)
                 return false;
+
+            // Nobody can have opened the input of a device that lacks one. Its message would only
+            // take up room in the buffer, at the cost of devices that are listened to. It is not
+            // counted as dropped, as that count is for a full buffer.
+            if (p->input.identifier.isEmpty())
+                return true;
 
             // The limit holds only in threaded mode. In synchronous mode the queue grows until
             // flush() empties it, so nothing is dropped however much a device sends in between.
@@ -203,7 +221,8 @@
         const std::lock_guard<std::mutex> l (lock);
         const bool listed = std::any_of (plugged.begin(), plugged.end(),
                                          [&] (const Plugged& p) { return p.input.identifier == identifier; });
-        // An empty identifier would otherwise match the unused input side of a foreign output.
+        // An empty identifier would otherwise match the unused input side of a foreign output, or
+        // of a device plugged without an input.
         if (! listed || identifier.isEmpty())
             return {};
 
